The ReplayGain measurement block passes on the current track's title exactly as the queue reports it, so line breaks or control characters in a title can disturb the block, and a title of only spaces counts as text. Show the title as one clean line, and treat a blank one as missing.

While a run is running or paused, replayGainMeasureView() sets view.currentTitle with state.currentTitle.value_or(QString()). An absent title becomes an empty string, but a title that is present goes into the view untouched. The title probably comes from the file's tags in the end, and tags can hold line breaks, tabs, NUL characters or padding. The block has room for a short line naming the track, so a break in the title probably pushes the rest of the block down while that track is measured.

With the title "Intro\n(Live)", the present line gives a currentTitle that still contains the break. With the new code it is "Intro (Live)". A title of three spaces now stays three spaces, so a check for an empty currentTitle does not catch it. With the new code it becomes empty, which is the same value that a missing title gives.

I clean the title here because the view is what decides the text to display. Cleaning it in the queue would change the state that its other listeners receive, although only the presentation needs this. Calling simplified() alone would handle line breaks, tabs and padding, but it does not treat NUL and similar control characters as white space. I therefore turn characters of the category Other_Control into spaces first and call simplified() afterwards. Format characters such as the zero-width joiner belong to a different category and stay, because some scripts and emoji need them.

One visible side effect is that a double space inside a title shrinks to a single one, which I accept for a status line. The loop works on a copy, so the queue's state is not modified. The field keeps its type and an ordinary title comes out as before, so the settings model that requests the view needs no change. A test should pin down a title with a line break, one with an embedded NUL, one of only spaces, a missing title and an ordinary title, in both the running and the paused state.

@@ -14,6 +14,24 @@
 namespace lumora::settings_views {
 
 using audio::LoudnessQueueStatus;
+
+namespace {
+
+// The title as one line of text: line breaks and other control characters become spaces, runs of
+// white space shrink to one space, and the ends are trimmed. "Intro\n(Live)" reads as
+// "Intro (Live)", and a title of white space alone comes out empty, like a missing one.
+QString singleLineTitle(const std::optional<QString>& title) {
+    if (!title)
+        return {};
+    QString line = *title;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return line.simplified();
+}
+
+}  // namespace
 
 QString replayGainBreakdownText(const l10n::AppLocalizations& texts,
                                 const LoudnessBreakdown& breakdown, bool unavailable) {
@@ -90,7 +108,7 @@
     const bool paused = state.status == LoudnessQueueStatus::paused;
     view.face = paused ? Face::paused : Face::running;
     view.text = replayGainProgressText(texts, state);
-    view.currentTitle = state.currentTitle.value_or(QString());
+    view.currentTitle = singleLineTitle(state.currentTitle);
     view.failedLine = replayGainFailedText(texts, state.failed);
     view.buttonText = texts.text(paused ? "settingsView.rg.measure.resume"
                                         : "settingsView.rg.measure.pause");
